On a 0x5202 player, one packet command that times out can spoil the commands after it. If the player answers late, the next command finds that old reply in the pipe, fails on its tag, and leaves the old payload and trailer behind for the command after that.

A command should get past a few complete late replies to recent commands and then return its own result. Any other reply with the wrong tag should still be refused with E_FAIL, and so should a command whose own reply never arrives after a late one. This matters because a single slow answer should not make a working player unusable until it is reopened.

PacketTransaction takes a tag from the shared counter, sends the header and any payload, and then reads exactly one 64-byte reply header. If that header carries a different tag, it returns E_FAIL at once. The refusal is right in that the reply belongs to another command, but the function has consumed only the header. Whatever payload and trailer belong to that reply are still waiting in the pipe, and the reply to the current command probably comes behind them.

Take a 12-sector read with tag 7 whose reply header does not arrive within kTransferTimeoutMs. The caller gets the timeout and issues another read, which takes tag 8. If the player now delivers the answer to tag 7, the present code reads a header with tag 7, compares it with 8 and returns E_FAIL. The 6144 payload bytes and the 64-byte trailer stay unread. The command with tag 9 then takes the first 64 bytes of old sector data for a reply header, and almost certainly fails as well. The block device that calls ReadSectors turns every such failure into a device error, so one slow answer looks like a failing disk.

The reply header already holds what is needed to recover, namely the tag and the payload length. I can recognise a reply to a recent command, read its payload and trailer out of the pipe, and then read the next header. In the example, the tag distance is 8 - 7 = 1, so 6144 + 64 bytes are dropped, the next header carries tag 8, and the read continues normally into the caller's buffer. The dropped payload goes into a separate scratch buffer, because the caller's buffer may be null or smaller than the old reply.

Another way would be to empty the pipe before each command by reading until a short timeout expires. I do not want that: it adds a delay to every healthy exchange, and it still misses a late reply that arrives just after the pipe looked empty. Matching on the tag costs nothing when the first header is the right one, since the loop ends after the same single read as today.

Not every wrong tag may be treated as late. I compute tag - reply_tag in unsigned arithmetic and accept distances from 1 to 4. A tag ahead of the current one, such as 9 while waiting for 8, gives 0xFFFFFFFF and is refused immediately with E_FAIL, as now. Unsigned subtraction also keeps the comparison correct when the counter wraps. The number of replies dropped within one command is limited to 4 too, so a player that keeps repeating an old reply cannot hold the loop for ever.

The length in a late header needs its own limit, because there is no matching reply_capacity to compare it with. The largest payload a read asks for is kPacketMaxSectors * kSectorSize, which is 6144 bytes, so a larger value means the header is not a real reply and I stop there. The trailer of the dropped reply must also match kPacketReferencePattern. If it does not, the stream is not where I think it is, and reading on would only guess. Since the current exchange needs the same trailer check at its end, one small helper can serve both places.

The result codes need some care. If the first header read fails, the pipe's own failure is returned, as today. Once a late reply has been seen, any failure to drop it or to read the next header becomes E_FAIL, because that is what a wrong tag already gives and callers should not see a new code for it. The price is that a command can wait through more than one header read before it gives up, but that happens only after a late reply has turned up.

A test should queue a complete reply with tag 7 ahead of the one with tag 8 and expect S_OK, the second reply's sectors in the buffer, and an empty pipe afterwards. Further cases should cover a late write reply with no payload, a tag ahead of the current one, a distance of 5, a late reply announcing more than 6144 bytes, a late reply with a damaged trailer, and a late reply with nothing behind it. All but the first of these expect E_FAIL.

@@ -32,6 +32,29 @@
 using host::fx2::kCswSignature;
 // Four bad answers followed by a good one still open the player; a fifth bad one makes Open fail.
 constexpr int kHandshakeAttempts = 5;
+// A packet command that timed out may still be answered later. One command drops at most this many
+// such replies, and only those whose tag lies at most this far behind its own.
+constexpr uint32_t kMaxLateReplies = 4;
+
+// Reads the 64 bytes that end a packet reply and compares them with the reference pattern.
+HRESULT ReadTrailer(IUsbPipe* pipe) {
+  uint8_t trailer[kPacketHeaderSize];
+  HRESULT hr = pipe->ReadFully(trailer, sizeof(trailer), UsbBlockIo::kTransferTimeoutMs);
+  if (Failed(hr)) return hr;
+  return std::memcmp(trailer, kPacketReferencePattern, sizeof(trailer)) == 0 ? S_OK : E_FAIL;
+}
+
+// Takes payload and trailer of a late reply out of the pipe, so the next read starts at a header.
+HRESULT DropLateReply(IUsbPipe* pipe, uint32_t payload_length) {
+  // No read asks for more than one full piece, so a larger length does not come from a real reply.
+  if (payload_length > kPacketMaxSectors * kSectorSize) return E_BAD_RESPONSE;
+  if (payload_length != 0) {
+    std::vector<uint8_t> scratch(payload_length);
+    HRESULT hr = pipe->ReadFully(scratch.data(), payload_length, UsbBlockIo::kTransferTimeoutMs);
+    if (Failed(hr)) return hr;
+  }
+  return ReadTrailer(pipe);
+}
 
 }  // namespace
 
@@ -118,7 +141,8 @@
 
 // Runs one exchange: header and payload out, then reply header, reply payload and trailer in.
 // reply_capacity is the exact size expected, not an upper limit: a 12-sector read needs 6144
-// bytes, while a write or a probe passes 0.
+// bytes, while a write or a probe passes 0. Late replies to recent commands are dropped on the way
+// to this command's own reply.
 HRESULT UsbBlockIo::PacketTransaction(PacketOp op, uint32_t first, uint32_t count, const void* payload,
                                       uint32_t payload_length, void* reply_buffer, uint32_t reply_capacity) {
   const uint32_t tag = tag_++;
@@ -131,12 +155,19 @@
     if (Failed(hr)) return hr;
   }
   uint8_t reply[kPacketHeaderSize];
-  hr = pipe_->ReadFully(reply, sizeof(reply), kTransferTimeoutMs);
-  if (Failed(hr)) return hr;
   uint32_t reply_tag = 0, status = 0, reply_length = 0;
-  // The result needs no check, because reply is exactly the 64 bytes the parser asks for.
-  ParsePacketReply(reply, sizeof(reply), &reply_tag, &status, &reply_length);
-  if (reply_tag != tag) return E_FAIL;
+  for (uint32_t dropped = 0;; ++dropped) {
+    hr = pipe_->ReadFully(reply, sizeof(reply), kTransferTimeoutMs);
+    // With a late reply already dropped, the answer is the one for a wrong tag.
+    if (Failed(hr)) return dropped == 0 ? hr : E_FAIL;
+    // The result needs no check, because reply is exactly the 64 bytes the parser asks for.
+    ParsePacketReply(reply, sizeof(reply), &reply_tag, &status, &reply_length);
+    if (reply_tag == tag) break;
+    // The unsigned distance stays right when the counter wraps, and a tag ahead of this one gives
+    // a huge distance, so it is refused.
+    if (dropped == kMaxLateReplies || tag - reply_tag > kMaxLateReplies) return E_FAIL;
+    if (Failed(DropLateReply(pipe_, reply_length))) return E_FAIL;
+  }
   // The payload goes only into the room the caller has: a reply that claims more is refused.
   if (reply_length != reply_capacity) return E_BAD_RESPONSE;
   if (reply_length != 0) {
@@ -144,10 +175,7 @@
     if (Failed(hr)) return hr;
   }
   if (status != 0) return E_FAIL;
-  uint8_t trailer[kPacketHeaderSize];
-  hr = pipe_->ReadFully(trailer, sizeof(trailer), kTransferTimeoutMs);
-  if (Failed(hr)) return hr;
-  return std::memcmp(trailer, kPacketReferencePattern, sizeof(trailer)) == 0 ? S_OK : E_FAIL;
+  return ReadTrailer(pipe_);
 }
 
 // Probes until an answer matches. Reply header and reference pattern are read as one 128-byte
